Several RIFF walk tests that build their own AVI bytes spell out the same nested list calls, with the same code and type strings, and the stale-byte fill past the head is written out twice with its own offset arithmetic. This buries what each case is about, most of all in the table of chunk sizes against their parents, where one size is the point. Please remove that repetition so that each case shows mainly what is special to it. The bytes handed to the walk, the cases and the checks must all stay as they are.

The tests that build their own files go through the fixture's `list` helper, which takes a chunk code, a list type, the children and an optional size to write. For an AVI this means the pair "RIFF" and "AVI " at the root, then "LIST" and "hdrl" inside it, then often "LIST" and "strl" once per stream. None of these strings varies between the tests, yet each place repeats them, so a reader has to get past three layers of fixed text to reach the stream header or the size that the case is about.

The cost is highest in the chunk size table. The first two cases differ only in 1024 against 1025 and in the expected result, but each is split over two lines and opens with the same four strings. The two cases with very large parents repeat a whole movi list around one 8-byte "00dc" chunk, although only the two sizes matter there. A slip in one of those strings would turn a case into a test of something else, and it would be hard to spot.

The second repetition is the stale fill. The test with the 5-byte avih and the cut strh both write 0x77 over the 4096 bytes after the head, to prove that missing header bytes read as zero and are not picked up from memory. Each fill computes its start from the size of the byte vector, so each test has to keep that vector around and pair it with the right `LoadedHead`. Pairing `h` with `cut` by mistake would still compile.

I want small helpers in this test's anonymous namespace. `riffAvi` builds the root list, `hdrlList` the header list and `strlList` one stream list. They are thin calls to `list` with the two strings filled in, so the fixture still does all the byte work: the padding, the size field and the four type bytes counted in it.

`riffAvi` and `hdrlList` need the size override, because the table lies about both. They take it as an `int64_t` with a default of -1, just as `list` does, and pass it straight on. The type matters: 0xC0000000 and 0xFFFFFFFF have to arrive as positive numbers, since the fixture reads a negative override as a request for the real size. With a 32-bit signed parameter, the all-ones case would normally arrive as -1 and quietly get an honest size. `strlList` takes no override, since no stream list here writes a false size.

The movi list with a chosen size appears only in the size table, so I keep it there as a local lambda that takes the size. Its parameter is a `uint32_t`, which widens to `int64_t` without a sign change. Moving it to file scope would suggest a general movi builder, which it is not: the payload is always one chunk of eight zero bytes, and only this table wants it.

The obvious alternative is to put these helpers into the fixture's `riff_builder.h` next to `chunk` and `list`. `simpleAvi` there spells out the same lists and could use them too. But that header is shared, and what I am after is the readability of these tests, so local helpers are enough. Another alternative is to let the table hold only the children of the root and wrap them inside the loop. That fails on the two cases that override the root size and on the one that gives raw bytes for a header cut by the head, so the table would need extra columns. Keeping complete files in the table is simpler.

For the fill, a helper `fillPastHead` takes the `LoadedHead` and starts at `headLength`. The fixture sets that field to the byte count it copied, which is the vector's size capped at `kHeadCapacity`. These files are tiny, so the offset is the same as today. It is also the better definition of the start, because the head's valid bytes are exactly what the walk is allowed to read, and the helper cannot be given a vector that belongs to another object.

The first size case shows that the bytes do not move. The avih payload is 56 bytes, so its chunk is 64 bytes and the hdrl list around it 76, which makes `riffSize` 80. Today the first case writes 1104 into the hdrl size field, that is 50 04 00 00, and the root keeps its real size of 80. With the helpers, `hdrlList` passes 1104 on as the override and `riffAvi` passes -1, so the same two numbers land in the same fields. The second case gets 1105 either way and still has to be rejected.

The short avih gives a second example. Its chunk takes 14 bytes with the pad byte, the empty segm chunk takes 8, the hdrl list comes to 34 and the whole file to 46. The fill starts at offset 46 now, from `file.size()`, and will start at 46 from `headLength`. The cut file is 108 bytes before it loses 30, so its fill starts at 78 in both forms. That leaves the strh short of its 64 bytes, and `raw[63]` still has to read zero despite the 0x77 behind the head.

Some local names can go and some should stay. In the short header test and in the comment row test, `file` has no job left once the fill no longer asks for its size, so the built bytes can go straight into `LoadedHead`. The constructor copies them into the head buffer, so a temporary is safe. `cut` has to stay a variable because it is resized before loading, and `hdrl` stays named in the comment row test because it is a distinct part of the file with its own ISFT text. The size table also reuses its `hdrl` in most rows.

The helper names must not clash with those locals. Two tests already have a variable called `hdrl`, and a function of the same name would be hidden there, so a later call inside such a test would not compile. The List suffix avoids this and also says what the function returns. The lambda can be called `movi`, as nothing else in that test uses the name.

I leave the INFO list and the nested "nest" lists as direct `list` calls. Each is built in one place in these tests, and there the type string is the interesting part. The comments that explain the false sizes, the fourth audio stream and the reason for the 0x77 fill stay where they are, since they describe the cases and remain true. The short remark about stale bytes beside the first fill moves to the helper.

No new test is needed, since this changes only how the inputs are written down. The existing checks are what guard it: the accepted 1024 and the rejected 1025 pin the override in `hdrlList`, and the zero checks pin the fill only in part, because a fill that wrote nothing might still pass. That last point is why `fillPastHead` should stay a single plain `memset` with the same value and length as today.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace test;
+
+// The lists that the AVI files below are nested from. A size given as the last argument is written
+// in place of the real one, as with the fixture's list.
+Bytes riffAvi(const Bytes& children, int64_t sizeOverride = -1) {
+    return list("RIFF", "AVI ", children, sizeOverride);
+}
+Bytes hdrlList(const Bytes& children, int64_t sizeOverride = -1) {
+    return list("LIST", "hdrl", children, sizeOverride);
+}
+Bytes strlList(const Bytes& children) {
+    return list("LIST", "strl", children);
+}
+
+// Writes 0x77 over the 4096 bytes after the loaded head, like stale bytes of a longer file that
+// was in the buffer before.
+void fillPastHead(LoadedHead& h) {
+    std::memset(h.info->headBuffer() + h.info->headLength, 0x77, 4096);
+}
 
 TEST(RiffWalk, ReadsAviHeaders) {
     Bytes file = simpleAvi();
@@ -44,17 +62,15 @@
 
 TEST(RiffWalk, StreamHeadersOfOtherKindsAreSkipped) {
     // video, text, then four audio streams: the text strf and the fourth audio are ignored.
-    Bytes strls =
-        list("LIST", "strl", strh("vids", "DIVX", 1, 25, 5) + bitmapStrf(64, 48, fourcc("DX50"))) +
-        list("LIST", "strl", strh("txts", "    ", 1, 1, 1) + bitmapStrf(1, 1, 7));
+    Bytes strls = strlList(strh("vids", "DIVX", 1, 25, 5) + bitmapStrf(64, 48, fourcc("DX50"))) +
+                  strlList(strh("txts", "    ", 1, 1, 1) + bitmapStrf(1, 1, 7));
     // Four audio lists are written in capitals, "AUDS", and are still counted as audio. Only three
     // audio slots are kept, so the fourth stream is dropped.
     for (uint16_t n = 1; n <= 4; ++n)
-        strls = strls + list("LIST", "strl",
-                             strh("AUDS", "    ", 1, 8000, 8000) +
+        strls = strls + strlList(strh("AUDS", "    ", 1, 8000, 8000) +
                                  chunk("strf", waveFormat(0x55, n, 8000 * n, 1000 * n, 1, 0)));
-    strls = strls + list("LIST", "strl", strh("vids", "XVID", 1, 25, 5) + bitmapStrf(9, 9, 9));
-    Bytes file = list("RIFF", "AVI ", list("LIST", "hdrl", avih(40000, 5, 6, 64, 48) + strls));
+    strls = strls + strlList(strh("vids", "XVID", 1, 25, 5) + bitmapStrf(9, 9, 9));
+    Bytes file = riffAvi(hdrlList(avih(40000, 5, 6, 64, 48) + strls));
     LoadedHead h(file);
     ASSERT_TRUE(walkRiff(h.a));
     const AviHeaderModel& avi = h.info->avi;
@@ -77,29 +93,24 @@
         Bytes file;
         bool ok;
     };
-    Bytes hdrl = list("LIST", "hdrl", avih(40000, 1, 1, 8, 8));
+    Bytes hdrl = hdrlList(avih(40000, 1, 1, 8, 8));
+    // A movi list around one 8-byte video chunk, claiming `size` bytes.
+    auto movi = [](uint32_t size) {
+        return list("LIST", "movi", chunk("00dc", Bytes(8)), size);
+    };
     // The hdrl lists in the first two cases claim riffSize plus 1024 or 1025 bytes. That sets
     // exactly how far each overruns the RIFF that holds it.
     uint32_t riffSize = static_cast<uint32_t>(4 + hdrl.size());
     const Case cases[] = {
-        {"1024 beyond parent",
-         list("RIFF", "AVI ", list("LIST", "hdrl", avih(1, 1, 1, 8, 8), riffSize + 1024)), true},
-        {"1025 beyond parent",
-         list("RIFF", "AVI ", list("LIST", "hdrl", avih(1, 1, 1, 8, 8), riffSize + 1025)), false},
+        {"1024 beyond parent", riffAvi(hdrlList(avih(1, 1, 1, 8, 8), riffSize + 1024)), true},
+        {"1025 beyond parent", riffAvi(hdrlList(avih(1, 1, 1, 8, 8), riffSize + 1025)), false},
         // Parents of 2 GiB and more, and the all-ones sizes of a piped file, hold big children.
-        {"3 GiB RIFF",
-         list("RIFF", "AVI ", hdrl + list("LIST", "movi", chunk("00dc", Bytes(8)), 0x90000000u),
-              0xC0000000u),
-         true},
-        {"piped sizes",
-         list("RIFF", "AVI ", hdrl + list("LIST", "movi", chunk("00dc", Bytes(8)), 0xFFFFFFFFu),
-              0xFFFFFFFFu),
-         true},
-        {"empty list", list("RIFF", "AVI ", list("LIST", "hdrl", {}) + hdrl), true},
-        {"short list", list("RIFF", "AVI ", chunk("LIST", text("ab")) + hdrl), true},
-        {"zero-size chunks", list("RIFF", "AVI ", chunk("JUNK", {}) + chunk("JUNK", {}) + hdrl),
-         true},
-        {"odd-size chunk", list("RIFF", "AVI ", chunk("JUNK", text("abc")) + hdrl), true},
+        {"3 GiB RIFF", riffAvi(hdrl + movi(0x90000000u), 0xC0000000u), true},
+        {"piped sizes", riffAvi(hdrl + movi(0xFFFFFFFFu), 0xFFFFFFFFu), true},
+        {"empty list", riffAvi(hdrlList({}) + hdrl), true},
+        {"short list", riffAvi(chunk("LIST", text("ab")) + hdrl), true},
+        {"zero-size chunks", riffAvi(chunk("JUNK", {}) + chunk("JUNK", {}) + hdrl), true},
+        {"odd-size chunk", riffAvi(chunk("JUNK", text("abc")) + hdrl), true},
         {"header cut by head", Bytes{'R', 'I', 'F', 'F', 0, 1, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I'},
          true},
     };
@@ -126,7 +137,7 @@
     Bytes inner = chunk("JUNK", text("deep text here"));
     for (int i = 0; i < 200; ++i)
         inner = list("LIST", "nest", inner);
-    LoadedHead h(list("RIFF", "AVI ", inner));
+    LoadedHead h(riffAvi(inner));
     EXPECT_TRUE(walkRiff(h.a));
     EXPECT_TRUE(h.report.comments().empty()); // the JUNK lies below the depth bound
 }
@@ -134,11 +145,10 @@
 // The first four bytes of the 5-byte avih are 40000 little-endian (0x9C40).
 TEST(RiffWalk, ShortHeaderChunksAreZeroFilled) {
     Bytes shortAvih = chunk("avih", Bytes{0x40, 0x9C, 0x00, 0x00, 0xAA}); // 5 of 56 bytes
-    Bytes file = list("RIFF", "AVI ", list("LIST", "hdrl", shortAvih + chunk("segm", {})));
-    LoadedHead h(file);
+    LoadedHead h(riffAvi(hdrlList(shortAvih + chunk("segm", {}))));
     // Filling the buffer past the head with 0x77 shows that the missing avih bytes are set to
     // zero, not copied from whatever follows the head.
-    std::memset(h.info->headBuffer() + file.size(), 0x77, 4096); // stale bytes past the head
+    fillPastHead(h);
     ASSERT_TRUE(walkRiff(h.a));
     EXPECT_EQ(h.info->avi.mainHeader.microSecPerFrame(), 40000u);
     EXPECT_EQ(h.info->avi.mainHeader.raw[4], 0xAA);
@@ -147,13 +157,12 @@
     EXPECT_EQ(h.info->avi.segmentNumber, 1);
 
     // A strh whose size runs past the head copies only the head's bytes.
-    Bytes cut = list("RIFF", "AVI ",
-                     list("LIST", "hdrl", list("LIST", "strl", strh("vids", "ABCD", 1, 25, 9))));
+    Bytes cut = riffAvi(hdrlList(strlList(strh("vids", "ABCD", 1, 25, 9))));
     // Dropping the last 30 bytes leaves the strh claiming more than the head holds. raw[63] lies
     // in the lost part and must read zero despite the 0x77 fill.
     cut.resize(cut.size() - 30);
     LoadedHead c(cut);
-    std::memset(c.info->headBuffer() + cut.size(), 0x77, 4096);
+    fillPastHead(c);
     ASSERT_TRUE(walkRiff(c.a));
     EXPECT_EQ(c.info->avi.videoStreams, 1);
     EXPECT_EQ(c.info->avi.videoHeader.raw[63], 0);
@@ -170,10 +179,8 @@
                           chunk("IART", text("Artist")));
     Bytes junk =
         Bytes(16, 0) + text("Encoded by x/yWriter 2.0") + Bytes(10, 0) + text("aaaaaaaaaaaa");
-    Bytes hdrl = list("LIST", "hdrl", avih(40000, 1, 1, 8, 8) + chunk("ISFT", text("MyMux 1.0")));
-    Bytes file =
-        list("RIFF", "AVI ", hdrl + info + chunk("JUNK", junk) + chunk("junk", Bytes(9000, 0)));
-    LoadedHead h(file);
+    Bytes hdrl = hdrlList(avih(40000, 1, 1, 8, 8) + chunk("ISFT", text("MyMux 1.0")));
+    LoadedHead h(riffAvi(hdrl + info + chunk("JUNK", junk) + chunk("junk", Bytes(9000, 0))));
     ASSERT_TRUE(walkRiff(h.a));
     std::vector<std::pair<std::string, std::string>> rows;
     for (const CommentRow& r : h.report.comments())
@@ -197,7 +204,7 @@
     Bytes junk;
     for (int i = 0; i < 8; ++i)
         junk = junk + text("Row number ") + Bytes{uint8_t('0' + i), 0};
-    LoadedHead h(list("RIFF", "AVI ", chunk("JUNK", junk)));
+    LoadedHead h(riffAvi(chunk("JUNK", junk)));
     ASSERT_TRUE(walkRiff(h.a));
     EXPECT_EQ(h.report.comments().size(), 5u);
     EXPECT_EQ(h.report.comments()[4].text, "Row number 4");
